The reference table tests exercise the merge that rewrites the stored table, but not `mergeWithReferenceTable`, which `veldra check` relies on to show a send without writing anything. Cover its promises: the merged records come back sorted, the stored table and its directory stay untouched, a missing table is not created, and a lock held by another job does not get in the way.

`mergeWithReferenceTable` promises the same merge as `mergeIntoReferenceTable`, with the table read without the lock and never written. The tests in this file concern the merging job, which locks the table and writes it back. If the check's merge began to store its result or take the lock, nothing here would notice. A user would then run a check and find the table changed, or wait behind a nightly merge for no reason.

Part of the gap is a small awkwardness in the test helper. `texts` takes a `std::vector<NumberedRecord>`, while this function returns a `RecordList`, so its result cannot be compared in the same way as the job's. I want an overload of `texts` that copies the list's `views()` into strings. `RecordList::takeStrings` would also give strings, but it releases the list's chunks as it does so. A helper that takes a const reference leaves the result intact and keeps the assertions in one form.

The main case stores "2,Old ham" before "1,Pork belly" and merges "5,Salami" and "2,New ham". The result should be "1,Pork belly", "2,New ham", "5,Salami", with `status` still `kStatusReady`. I leave the stored table unsorted on purpose: any rewrite, even one that merged nothing, would sort it, so comparing the bytes catches that. Comparing content alone is still not enough, because a table could be replaced by an identical one. I therefore also install `test::FileSteps` and expect no recorded step, and I expect the directory to hold `product_refer.csv` alone. That last check also shows that no lock file was made. At present `texts` does not compile with the returned `RecordList`; with the overload it gives those three strings.

Two edge cases deserve tests of their own. With no stored table, merging "20,b" and "10,a" should give "10,a", "20,b" and leave `dll_config_files` empty, because a check on a fresh installation must not create state that later jobs would read. With the lock held through a separate `platform::FileLock`, merging "2,b" into "1,a" should still give both records and `kStatusReady`. A merge that respected the lock would instead end with no records and a busy status once its wait ran out, so the assertions tell the two behaviours apart without measuring time, which would be fragile on a loaded machine.

Only the tests need to change, since the function is already declared in the header that holds the job's merge. I leave `expectNothingBesideTheTable` out of the new cases: it serves the job's merge, after which the lock file stays beside the table, whereas here the absence of that file is part of what I want to pin down. The existing calls of `texts` keep resolving to the `NumberedRecord` version, because the two parameter types are unrelated.

@@ -24,6 +24,10 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kTable = "dll_config_files/product_refer.csv";
+
+std::vector<std::string> texts(const RecordList& list) {
+    return std::vector<std::string>(list.views().begin(), list.views().end());
+}
 
 std::vector<std::string> texts(const std::vector<NumberedRecord>& entries) {
     std::vector<std::string> result;
@@ -272,6 +276,40 @@
     expectNothingBesideTheTable();
 }
 
+// The merge of a check gives the merged records and stores nothing: the
+// table is not even sorted, and no lock file is made beside it.
+TEST_F(MergeReferenceTable, TheMergeOfACheckLeavesTheTableAsItWas) {
+    const std::string stored = "2,Old ham\n1,Pork belly\n";
+    test::writeFile(kTable, stored);
+    test::FileSteps watch;
+    const RecordList merged = mergeWithReferenceTable(
+        RecordList(std::vector<std::string>{"5,Salami", "2,New ham"}), status);
+    EXPECT_THAT(texts(merged), ElementsAre("1,Pork belly", "2,New ham", "5,Salami"));
+    EXPECT_EQ(status, kStatusReady);
+    EXPECT_TRUE(watch.steps().empty());
+    EXPECT_EQ(test::readFile(kTable), stored);
+    EXPECT_THAT(test::directoryNames("dll_config_files"), ElementsAre("product_refer.csv"));
+}
+
+TEST_F(MergeReferenceTable, TheMergeOfACheckMakesNoMissingTable) {
+    const RecordList merged =
+        mergeWithReferenceTable(RecordList(std::vector<std::string>{"20,b", "10,a"}), status);
+    EXPECT_THAT(texts(merged), ElementsAre("10,a", "20,b"));
+    EXPECT_EQ(status, kStatusReady);
+    EXPECT_TRUE(test::directoryNames("dll_config_files").empty());
+}
+
+// A job that holds the lock keeps other jobs out, but not a check.
+TEST_F(MergeReferenceTable, TheMergeOfACheckIgnoresTheLock) {
+    test::writeFile(kTable, "1,a\n");
+    platform::FileLock other;
+    ASSERT_EQ(other.acquire(kLock, 0), platform::FileLock::Result::locked);
+    const RecordList merged =
+        mergeWithReferenceTable(RecordList(std::vector<std::string>{"2,b"}), status);
+    EXPECT_THAT(texts(merged), ElementsAre("1,a", "2,b"));
+    EXPECT_EQ(status, kStatusReady);
+}
+
 TEST_F(MergeReferenceTable, KeepsThePermissionBitsOfTheStoredTable) {
     test::writeFile(kTable, "1,a\n");
     const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
